The truncated boot-sector cases should prove that too little data is handled safely. Today a shortened fixture keeps its cut-off bytes in the same allocation, so a read past the given size can go unnoticed even under a sanitizer. Make such a read detectable, and check exFAT, FAT16, FAT32, HFS+ and APFS at exactly 1026 bytes and at 1025, since only NTFS has both today.

Prefix loads a fixture, calls s.resize(n) and returns the same vector. Shrinking a std::vector changes its size but not its capacity, and the return keeps that storage. The bytes after n therefore still sit in memory that the vector owns. ReadFileBytes even reserves about 1 MiB beyond the file size, so the allocation behind a fixture is probably far larger than the sector itself. An address sanitizer that watches allocation bounds, without container annotations, has no reason to complain when a recogniser reads past the size it was given.

The second weakness is in the cases built on Prefix. NTFS is tried at 1026, 1025 and 512 bytes, but HFS+ is tried only at 1026, and there is no truncated exFAT, FAT16, FAT32 or APFS case beside them. HFS+ is where the limit matters most, because kBootSectorProbeBytes is 1026 precisely so that the signature at bytes 1024 and 1025 fits. The header also promises that GetBootSectorFsType does not recognise fewer bytes, whichever file system they begin, so the other formats deserve the same pair of checks.

Take Prefix("hfsplus.bin", 1025). Under the present lines it gives a vector of size 1025 whose allocation still holds the second signature byte, '+', at offset 1025. If the code read that byte and only afterwards rejected the size, the result would be FS_TYPE_UNKNOWN and nothing would show the stray read. With the new lines the vector is built from the 1025 remaining bytes, so offset 1025 normally lies outside its allocation and a sanitizer can report the access. The expected result is FS_TYPE_UNKNOWN, while the 1026-byte prefix still expects FS_TYPE_HFSPLUS.

I construct a fresh Sector from the iterator range instead of calling shrink_to_fit, because shrink_to_fit is only a non-binding request. Range construction does not strictly promise an exact capacity either, but the usual standard libraries allocate just the element count for it. I keep the resize before the copy, so a fixture that is unexpectedly shorter than n is still padded with zeros as it is now. Copying from s.begin() to s.begin() + n without the resize would run past the end in that situation.

For APFS I craft the sector directly at the wanted length, with NXSB at offset 32. Sector(1026, 0) and Sector(1025, 0) are allocated at those sizes from the start, so they need no truncation. The magic is complete in both, which means that only the overall minimum size separates FS_TYPE_APFS from FS_TYPE_UNKNOWN. The same holds for exFAT, FAT16 and FAT32, whose identifying fields lie in the first sector. These pairs pin the documented limit itself, and a recogniser that accepted data as soon as its own fields were present would fail them. The existing NTFS and empty-input expectations stay as they are.

@@ -42,10 +42,12 @@
 
 Sector Zeros() { return Sector(4096, 0); }
 
+// The first n bytes of a fixture, copied into storage of their own: a shrunk vector keeps
+// the bytes cut off in its allocation, where a read past the end goes unnoticed.
 Sector Prefix(const std::string& name, size_t n) {
   Sector s = Fixture(name);
   s.resize(n);
-  return s;
+  return Sector(s.begin(), s.end());
 }
 
 struct BootCase {
@@ -168,7 +170,30 @@
       {"NtfsExactlyEnough", [] { return Prefix("ntfs.bin", 1026); }, FS_TYPE_NTFS},
       {"NtfsOneByteShort", [] { return Prefix("ntfs.bin", 1025); }, FS_TYPE_UNKNOWN},
       {"NtfsOneSector", [] { return Prefix("ntfs.bin", 512); }, FS_TYPE_UNKNOWN},
+      {"ExfatExactlyEnough", [] { return Prefix("exfat.bin", 1026); }, FS_TYPE_EXFAT},
+      {"ExfatOneByteShort", [] { return Prefix("exfat.bin", 1025); }, FS_TYPE_UNKNOWN},
+      {"Fat16ExactlyEnough", [] { return Prefix("fat16-mkfs.bin", 1026); }, FS_TYPE_FAT16},
+      {"Fat16OneByteShort", [] { return Prefix("fat16-mkfs.bin", 1025); }, FS_TYPE_UNKNOWN},
+      {"Fat32ExactlyEnough", [] { return Prefix("fat32-mkfs.bin", 1026); }, FS_TYPE_FAT32},
+      {"Fat32OneByteShort", [] { return Prefix("fat32-mkfs.bin", 1025); }, FS_TYPE_UNKNOWN},
       {"HfsExactlyEnough", [] { return Prefix("hfsplus.bin", 1026); }, FS_TYPE_HFSPLUS},
+      // The signature's second byte is the one missing.
+      {"HfsOneByteShort", [] { return Prefix("hfsplus.bin", 1025); }, FS_TYPE_UNKNOWN},
+      {"ApfsExactlyEnough",
+       [] {
+         Sector s(1026, 0);
+         Put(s, 32, "NXSB");
+         return s;
+       },
+       FS_TYPE_APFS},
+      // The magic is whole, but the data is below the minimum all the same.
+      {"ApfsOneByteShort",
+       [] {
+         Sector s(1025, 0);
+         Put(s, 32, "NXSB");
+         return s;
+       },
+       FS_TYPE_UNKNOWN},
       {"Empty", [] { return Sector(); }, FS_TYPE_UNKNOWN},
   };
 }
